When the library calls a faulty plug-in in a way it must not, the test process just dies. Calling KivShaderCreate of the plug-in built for another interface, or KivShaderDelete on the one that made no real shader, ends in a bare abort. Handing KivShaderDelete a shader when none is left is undefined behaviour. Each of these should stop the process with a line on stderr that names the fault and the wrong call. KivShaderDelete should also refuse any call for another interface. Compiling without FAULT should say so directly. Faults that are meant to fail stay as they are.

These plug-ins exist to fail on purpose, but some of their branches do the opposite job: they check the library. With FAULT_OTHER_INTERFACE, KivShaderCreate calls std::abort, and its comment says that nothing of such a plug-in may be called. With FAULT_NO_SHADER, KivShaderDelete does the same, because what it gets was never a shader. Reaching either line means that the library broke a rule, not that the plug-in did its trick.

The trouble is that both lines say nothing. The process gets SIGABRT, and the only explanation is a comment in the source. The fault list also has FAULT_ABORTS_WHILE_LOADED and FAULT_ABORTS_IN_SETTINGS, whose names describe a wanted abort. From the outside, a wanted abort and a broken rule look the same. Many plug-ins are built from this one source, so even a stack trace that ends in KivShaderCreate leaves the reader to work out which variant it was.

The ordinary branch of KivShaderDelete has a quieter version of the same weakness. It runs delete on whatever pointer it gets. If the library gives back the same shader twice, the second delete is undefined behaviour: it may crash at once, corrupt the heap, or seem to work. The interface counts references and destroys a shader at the last release, so a counting mistake in the library would show up in exactly this place.

There is also a gap between the number check and the delete function. With FAULT_OTHER_INTERFACE, KivShaderCreate refuses to run, but KivShaderDelete falls through to the plain delete. If nothing of such a plug-in may be called, that has to hold for both functions. The interface header says that the library reads the version before it calls any code of the plug-in, so a correct library never gets there.

I want one function that reports a broken rule and ends the process. It is called misused, and it takes the name of the exported function and the reason. It prints the number and the name of the fault, flushes stderr and calls std::abort. Keeping std::abort means that the two existing lines still end with the same signal as today; the only difference is the line printed first. The function is marked noreturn, so the branch in KivShaderCreate needs no dummy return value after the call.

Throwing an exception would be the other obvious way, since the neighbouring branches throw std::runtime_error. It is the wrong tool here. The interface documents that a plug-in that throws is left out and reported to the user, so an exception from a forbidden call could be taken for one more ordinary fault and a test could pass over it. A broken rule has to end the process, which a catch block can't prevent.

For the fault's name I use a small table of values and names, filled by a macro that takes the constant and stringizes it. The operand of the stringizing operator is not expanded, so the text is the constant's own name while the value beside it is its number. That way the two can't drift apart. The alternative is to print only the number, but then the reader has to open the source and look it up, and that is the step I want to spare them. A FAULT that is not in the table is still legal, because the comment above the constants says that any other value builds a plug-in that behaves like its base. For such a value the message says that it is not in the list.

To notice a delete too many, I count the living shaders. KivShaderCreate raises the count after the constructor of Faulty has finished, so a constructor that throws leaves it alone. KivShaderDelete lowers it before it deletes. A plain int is enough, and it has an advantage over a container of pointers: it has no destructor. If the library released a shader late, while the process is ending, the int would still be safe to read, whereas a vector might already be destroyed.

The count has a limit. If two shaders of one plug-in are alive and the first is given back twice, the second call finds a count of 1 and goes ahead. Comparing pointers would catch that, but it needs storage that grows with the shaders. The likely mistake, one shader that is given back once too often, is caught by the count, so I accept this.

A null pointer needs care. In the ordinary branch, delete on null does nothing today, and a caller that passes null relies on nothing improper. So the count is only consulted for a pointer that is not null, and null stays harmless there. In the branch for the other interface I make no such exception, because there the call itself is the mistake, whatever it carries.

Take the plug-in with FAULT_THROWS_FROM_TAG, which is 2, and suppose KivShaderCreate is called once and KivShaderDelete twice with its result. Under the present lines, the first call deletes the object and the second deletes freed memory, with no defined outcome. Under the new lines, the count goes from 0 to 1 and back to 0, and the second call finds 0. It prints "Plug-in with FAULT 2 (FAULT_THROWS_FROM_TAG): KivShaderDelete was called, but no shader of this plug-in is left to delete" and aborts. For FAULT_OTHER_INTERFACE, a call of KivShaderCreate aborts today without a word. Afterwards the same abort follows a line that names the fault and says that nothing of a plug-in for another interface may be called.

The build has a similar problem. The comment says that FAULT must be defined, but nothing enforces it with a clear message. The preprocessor takes an undefined FAULT for 0 and passes through the #if blocks, and only the plain uses in C++ code then complain about an undeclared identifier, far from the cause. An #error in front of the constants names the missing macro first. I don't check the range there, because other values are explicitly allowed.

Not every variant uses the new helpers. A plug-in without KivShaderDelete never reads the count, and several variants never call misused. The count and the two functions therefore carry maybe_unused, as crash and loop probably need for the same reason. The only new header is cstdio, for the output.

The tests that pass now should go on passing, since the new output and the new aborts sit on paths that a correct library doesn't take. The texts of the exceptions, such as "no end", stay untouched, because a test may well compare them with the reason that the library reports. What is worth pinning down is one child process that calls KivShaderDelete twice for the same shader and expects SIGABRT together with the fault's name on stderr, and one that passes null to the ordinary branch and expects nothing to happen.

@@ -5,6 +5,7 @@
 #include "support/plainshader.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -12,6 +13,9 @@
 // FAULT must be defined as a macro when this file is compiled, because it also appears in plain if
 // conditions and in constexpr expressions. Each value below switches on one branch of the #if
 // blocks that follow. Any other value builds a plug-in that answers like its PlainCombinable base.
+#ifndef FAULT
+#error "FAULT is not defined: compile this file with FAULT set to one of the values below"
+#endif
 #define FAULT_THROWS_FROM_NAME 1
 #define FAULT_THROWS_FROM_TAG 2
 #define FAULT_MAKES_NOTHING 3
@@ -66,6 +70,71 @@
     }
 }
 
+// The faults by name, for the message of misused.
+struct NamedFault {
+    int value;
+    const char* name;
+};
+
+// The operand of # is not expanded, so the text is the constant's name and not its number.
+#define NAMED_FAULT(constant) {constant, #constant}
+constexpr NamedFault namedFaults[] = {
+    NAMED_FAULT(FAULT_THROWS_FROM_NAME),
+    NAMED_FAULT(FAULT_THROWS_FROM_TAG),
+    NAMED_FAULT(FAULT_MAKES_NOTHING),
+    NAMED_FAULT(FAULT_EXPORTS_NOTHING),
+    NAMED_FAULT(FAULT_NO_DELETE),
+    NAMED_FAULT(FAULT_NONE_BUT_SETTINGS),
+    NAMED_FAULT(FAULT_THROWS_FROM_CREATE),
+    NAMED_FAULT(FAULT_THROWS_FROM_DELETE),
+    NAMED_FAULT(FAULT_NULL_TAG),
+    NAMED_FAULT(FAULT_NULL_NAME),
+    NAMED_FAULT(FAULT_BAD_TAG),
+    NAMED_FAULT(FAULT_NULL_KEY),
+    NAMED_FAULT(FAULT_TOO_MANY_SETTINGS),
+    NAMED_FAULT(FAULT_THROWS_FROM_SETTINGS),
+    NAMED_FAULT(FAULT_OTHER_INTERFACE),
+    NAMED_FAULT(FAULT_SAME_INTERFACE),
+    NAMED_FAULT(FAULT_NO_SHADER),
+    NAMED_FAULT(FAULT_WRONG_KIND),
+    NAMED_FAULT(FAULT_NULL_MODULE),
+    NAMED_FAULT(FAULT_THROWS_LATER),
+    NAMED_FAULT(FAULT_THROWS_WHILE_LOADED),
+    NAMED_FAULT(FAULT_ABORTS_WHILE_LOADED),
+    NAMED_FAULT(FAULT_CRASHES_WHILE_LOADED),
+    NAMED_FAULT(FAULT_EXITS_WHILE_LOADED),
+    NAMED_FAULT(FAULT_LOOPS_WHILE_LOADED),
+    NAMED_FAULT(FAULT_CRASHES_IN_NAME),
+    NAMED_FAULT(FAULT_EXITS_FROM_CREATE),
+    NAMED_FAULT(FAULT_LOOPS_IN_CREATE),
+    NAMED_FAULT(FAULT_ABORTS_IN_SETTINGS),
+    NAMED_FAULT(FAULT_CRASHES_IN_DELETE),
+    NAMED_FAULT(FAULT_CRASHES_WHILE_UNLOADED),
+};
+#undef NAMED_FAULT
+
+[[maybe_unused]] const char* faultName() {
+    for (const NamedFault& named : namedFaults) {
+        if (named.value == FAULT) {
+            return named.name;
+        }
+    }
+    return "not in the list";
+}
+
+// Ends the process when the library makes a call that it must not make. Unlike the faults
+// themselves this is never wanted, so it says on stderr what went wrong. It does not throw, as the
+// library could take an exception for one more fault of the plug-in.
+[[noreturn]] [[maybe_unused]] void misused(const char* function, const char* why) {
+    std::fprintf(stderr, "Plug-in with FAULT %d (%s): %s was called, but %s\n", FAULT, faultName(), function, why);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// How many shaders KivShaderCreate has made with new that KivShaderDelete has not deleted yet. A
+// plain number, as it has no destructor and so can be read even while the process ends.
+[[maybe_unused]] int living = 0;
+
 // An object of the module itself.
 struct Constructed {
     // constructed is an object at namespace scope, so this constructor runs while the module's
@@ -174,7 +243,7 @@
 #elif FAULT == FAULT_THROWS_FROM_CREATE
     throw std::runtime_error("no paint\nleft");
 #elif FAULT == FAULT_OTHER_INTERFACE
-    std::abort(); // nothing of such a plug-in may be called
+    misused("KivShaderCreate", "nothing of a plug-in for another interface may be called");
 #elif FAULT == FAULT_EXITS_FROM_CREATE
     std::exit(7);
 #elif FAULT == FAULT_LOOPS_IN_CREATE
@@ -185,7 +254,9 @@
     static long long memory[64] = {};
     return reinterpret_cast<KivShader*>(memory);
 #else
-    return new Faulty;
+    KivShader* shader = new Faulty;
+    ++living; // not reached if the constructor throws
+    return shader;
 #endif
 }
 
@@ -195,10 +266,19 @@
 #if FAULT == FAULT_THROWS_FROM_DELETE
     throw std::runtime_error("no end");
 #elif FAULT == FAULT_NO_SHADER
-    std::abort(); // it was none
+    misused("KivShaderDelete", "what KivShaderCreate returned was no shader");
+#elif FAULT == FAULT_OTHER_INTERFACE
+    misused("KivShaderDelete", "nothing of a plug-in for another interface may be called");
 #elif FAULT == FAULT_CRASHES_IN_DELETE
     crash();
 #else
+    // Null is harmless, as it is for delete itself.
+    if (shader != nullptr) {
+        if (living == 0) {
+            misused("KivShaderDelete", "no shader of this plug-in is left to delete");
+        }
+        --living;
+    }
     // Pairs with the new Faulty of KivShaderCreate.
     delete shader;
 #endif
